Without --archivio, --importa-irradiazione and --ricalcola-irradianza work on the archive named in the configuration file, but the command line offers no way to see which archive that is before changing it. Add an option, --mostra-configurazione, that prints the configuration in use: where it was found, the archive's absolute path, the pictures' folder and the three traffic-light pictures, marking entries without a value. It should exit with 1 when reading the configuration fails, when no archive is named or when the named file is missing, and 0 otherwise. It counts as an operation of its own, and the help should mention it.

The description of --archivio says that, when it is missing, the archive is the one from the configuration file. EseguiImportazione follows that rule: it starts from archivioIndicato and, when that is empty, turns to Global::PercorsoDB. RicalcolaIrradianza treats an empty archive in the same way. Both operations write to the archive, so a user who leaves out --archivio changes a file whose path they have not been told beforehand.

None of the present operations answers that question. They are --inizializza, the two creations, the import and the recalculation, and each of them exists to prepare or change something. The only way to learn the path in advance is to open the configuration file by hand, which also means knowing which of the possible files the program picks. An option that only reads and reports fits the job of this command line.

The information is already within reach. Global::LeggiConfigurazione finds and reads the file, and fills PercorsoIni, PercorsoDB, PercorsoImmagini and the three ImgSem variables. I therefore add MostraConfigurazione, which calls it and prints those six values. Parsing the ini file here would be a mistake, because the report could then disagree with what the import really uses.

I also considered printing the path as part of the import or the recalculation, before the work starts. That does not help, because by the time the user reads the line the archive is already being updated. A confirmation prompt would break scripts that run these operations unattended. A separate operation leaves both of them exactly as they are.

A missing entry is stored as "-1", and the comment in EseguiImportazione says that this text in PercorsoDB means no archive is named. Printing "-1" to a user would be meaningless, so a small helper, Indicato, recognises it, and VoceConfigurazione writes "(nessun valore)" in its place. Indicato also treats a blank text as missing, because a line such as "Archivio (DB): " with nothing after it tells the reader nothing. I apply this wider test only to the report and leave the import's own check alone.

The archive line shows an absolute path built with QFileInfo, since a relative path in the configuration is the case where the user most needs to know the real location. I build that path only when an archive is named; otherwise "-1" would become a plausible file name inside the current folder. The other five values are printed as they were read. Whether PercorsoIni holds the file itself or only its folder still has to be checked, so its label is simply "Configurazione", which is right in both cases.

The exit status should be useful to a script. It is EsitoFallito when no archive is named and also when the named path is not a file, because in both cases the configuration gives the other operations no archive to update. Each case has its own sentence on stderr, while the six lines always go to stdout, so the values can be read even when the status is 1. If LeggiConfigurazione returns false, it has already reported the error, so I add no second message for that and only make sure the status is not 0.

Suppose the configuration names /dati/kelvaro.db and that file exists. Today --mostra-configurazione is not a registered option, so the line is rejected as a parse error and nothing is reported. With the new lines, stdout contains "Archivio (DB): /dati/kelvaro.db" among the six lines and, provided the configuration was read without error, the status is 0. If the file has been moved away, the same line is still printed, stderr says that «/dati/kelvaro.db» does not exist or is not a file, and the status is 1.

Now suppose the configuration has no DB entry, so PercorsoDB is "-1". The report prints "Archivio (DB): (nessun valore)", and stderr explains that --importa-irradiazione and --ricalcola-irradianza need --archivio. The status is 1. No path ending in "-1" appears, because the absolute path is never computed from that text.

The option has to take part in the count of operations as well as in the list of registered ones. If it were only registered, using it alone would leave operazioni at 0 and end in "Nessuna operazione indicata.". Counting it also keeps the rule that exactly one operation must be set, so combining it with --ricalcola-irradianza is a usage error. The dispatch must come before the final return, because that line assumes only the import is left and would otherwise run EseguiImportazione with an empty CSV path.

Some text has to follow. The header comment counts seven options and names the functions reached by the dispatch, and the comment above the count speaks of five operations; both numbers go up by one. The introduction of the help says that an option prepares or updates an archive, which is not true of this one, so the sentence also mentions showing the configuration. The option's own entry in the help comes from its description, like the others.

A test should point the configuration folder at a temporary directory and cover three cases: an archive that exists, one whose file is missing, and a configuration without DB. For each it should check the archive line on stdout and the status. It should also check that the option together with --ricalcola-irradianza gives status 2, and that the help lists --mostra-configurazione. Since the configuration is described as being read once, each case probably needs its own process, or a reset of the shared variables between cases.

@@ -1,12 +1,12 @@
 /*
  * Runs the program's command line without opening windows. EseguiRigaDiComando creates a
- * QCoreApplication and registers seven options with a QCommandLineParser. It then checks the line
+ * QCoreApplication and registers eight options with a QCommandLineParser. It then checks the line
  * in a fixed order: parse errors, help, stray arguments, the number of operations, where
  * --archivio is allowed, and empty values. After that it dispatches the single operation to
- * Inizializza, Schema::CreaArchivio (with or without the comuni), RicalcolaIrradianza or
- * EseguiImportazione. Every path writes UTF-8 lines through Scrivi and returns one of three exit
- * statuses. SoloOpzioniDelleFinestre separately tells whether an argument list holds nothing but
- * Qt's own window options.
+ * Inizializza, Schema::CreaArchivio (with or without the comuni), RicalcolaIrradianza,
+ * MostraConfigurazione or EseguiImportazione. Every path writes UTF-8 lines through Scrivi and
+ * returns one of three exit statuses. SoloOpzioniDelleFinestre separately tells whether an
+ * argument list holds nothing but Qt's own window options.
  */
 #include "RigaDiComando.h"
 
@@ -52,7 +52,8 @@
     QString testo =
         QStringLiteral("Uso: %1 [opzione]\n\n"
                        "Senza opzioni apre il programma. Con un'opzione prepara o aggiorna un "
-                       "archivio\nsenza aprire finestre, quindi termina.\n\nOpzioni:\n")
+                       "archivio\no mostra la configurazione, senza aprire finestre, quindi "
+                       "termina.\n\nOpzioni:\n")
             .arg(programma);
     for (const QCommandLineOption* opzione : opzioni) {
         QStringList nomi;
@@ -146,6 +147,51 @@
     return EsitoRiuscito;
 }
 
+// Whether a variable filled from the configuration file holds a value: a missing one is stored as
+// "-1", and a blank text says nothing either.
+bool Indicato(const QString& valore) {
+    return valore != QStringLiteral("-1") && !valore.trimmed().isEmpty();
+}
+
+// One line of the configuration report, with a remark in place of a missing value.
+QString VoceConfigurazione(const QString& nome, const QString& valore) {
+    return QStringLiteral("%1: %2").arg(
+        nome, Indicato(valore) ? valore : QStringLiteral("(nessun valore)"));
+}
+
+// Prints the configuration that the operations without --archivio rely on, and changes nothing.
+// The status is 1 when the configuration gives them no archive to work on.
+int MostraConfigurazione() {
+    // An error found while reading has already been reported; here it only decides the status.
+    const bool letta = Global::LeggiConfigurazione();
+    const bool archivioIndicato = Indicato(Global::PercorsoDB);
+    const QFileInfo archivio(Global::PercorsoDB);
+    // The absolute path is taken only from a real value, never from the text "-1".
+    const QString percorsoArchivio =
+        archivioIndicato ? archivio.absoluteFilePath() : Global::PercorsoDB;
+    const QStringList righe = {
+        VoceConfigurazione(QStringLiteral("Configurazione"), Global::PercorsoIni),
+        VoceConfigurazione(QStringLiteral("Archivio (DB)"), percorsoArchivio),
+        VoceConfigurazione(QStringLiteral("Cartella delle immagini"), Global::PercorsoImmagini),
+        VoceConfigurazione(QStringLiteral("Semaforo rosso"), Global::ImgSemRosso),
+        VoceConfigurazione(QStringLiteral("Semaforo giallo"), Global::ImgSemGiallo),
+        VoceConfigurazione(QStringLiteral("Semaforo verde"), Global::ImgSemVerde)};
+    // The values are printed before the archive is checked, so they can be read in any case.
+    ScriviRighe(stdout, righe);
+    if (!archivioIndicato) {
+        Scrivi(stderr, QStringLiteral("La configurazione non indica l'archivio (DB): "
+                                      "--importa-irradiazione e --ricalcola-irradianza "
+                                      "richiedono --archivio <percorso>."));
+        return EsitoFallito;
+    }
+    if (!archivio.isFile()) {
+        Scrivi(stderr, QStringLiteral("L'archivio indicato «%1» non esiste o non è un file.")
+                           .arg(percorsoArchivio));
+        return EsitoFallito;
+    }
+    return letta ? EsitoRiuscito : EsitoFallito;
+}
+
 int EseguiImportazione(const QString& percorsoCsv, const QString& archivioIndicato) {
     QString archivio = archivioIndicato;
     // Without --archivio the archive comes from the configuration file; the text "-1" in
@@ -233,6 +279,10 @@
         QStringLiteral("ricalcola-irradianza"),
         QStringLiteral("Ricalcola i due capoluoghi vicini e l'irradianza di tutti i comuni "
                        "dell'archivio, in un'unica transazione."));
+    const QCommandLineOption mostraConfigurazione(
+        QStringLiteral("mostra-configurazione"),
+        QStringLiteral("Mostra la configurazione in uso: l'archivio, la cartella delle immagini e "
+                       "le immagini del semaforo. Non modifica nulla."));
     const QCommandLineOption archivio(
         QStringLiteral("archivio"),
         QStringLiteral("Con --importa-irradiazione o --ricalcola-irradianza: l'archivio da "
@@ -246,6 +296,7 @@
                                                       &creaArchivioVuoto,
                                                       &importaIrradiazione,
                                                       &ricalcolaIrradianza,
+                                                      &mostraConfigurazione,
                                                       &archivio};
 
     QCommandLineParser parser;
@@ -276,11 +327,12 @@
             programma,
             QStringLiteral("Argomento inatteso: «%1».").arg(parser.positionalArguments().front()));
 
-    // Five of the options are operations; --help and --archivio are not counted. Exactly one
+    // Six of the options are operations; --help and --archivio are not counted. Exactly one
     // operation must be set.
     int operazioni = 0;
     for (const QCommandLineOption* opzione : {&inizializza, &creaArchivio, &creaArchivioVuoto,
-                                              &importaIrradiazione, &ricalcolaIrradianza})
+                                              &importaIrradiazione, &ricalcolaIrradianza,
+                                              &mostraConfigurazione})
         operazioni += parser.isSet(*opzione) ? 1 : 0;
     if (operazioni == 0)
         return ErroreDiUso(programma, QStringLiteral("Nessuna operazione indicata."));
@@ -319,5 +371,7 @@
     }
     if (parser.isSet(ricalcolaIrradianza))
         return RicalcolaIrradianza(parser.value(archivio));
+    if (parser.isSet(mostraConfigurazione))
+        return MostraConfigurazione();
     return EseguiImportazione(parser.value(importaIrradiazione), parser.value(archivio));
 }
